At every start the program checks whether its databases have outgrown their index statistics. It asks for each tracked table's size figure in a separate statement, so a database on a server costs one exchange after another before any work begins, and a refresh repeats the same series. The tables whose new keys follow the highest key are also written out in a second list, which has to be kept in step by hand. Fetch a database's size figures together, and describe each table in one place. When a refresh happens, what is remembered and which key indexes are made must stay as they are.

The start-up check in refreshStaleStatistics walks over tracked(kind) and calls probe(db, t) for each remembered table until it finds a stale one. Each call builds its own SELECT and runs it through db.run. In the usual case nothing is stale, so the loop reaches the end and has run one statement for every table. Of the starts that need no refresh or find one stale table, the check's own loop therefore does the most asking in the most common one.

For an embedded database this hardly matters, but a connection may also go to a Firebird server under a host address. There each distinct text has to be prepared, executed and fetched, and each of those steps probably costs at least one exchange over the network. Database also keeps prepared statements by their text, so every probe of a check that finds nothing stale leaves behind a prepared statement that is of no use until the next check or refresh.

refreshStatistics has the same pattern. While it fills "IndexStatistics", it calls probe(db, t) inside the INSERT loop, so the figures are again collected one at a time. Whatever I do for the check should serve this loop too, otherwise the two would read the same figures in two different ways.

The three kinds of figure combine easily. A count and a highest key are scalar subselects, and GEN_ID with a step of 0 is a plain expression. All of them can therefore be columns of a single SELECT from RDB$DATABASE, a system table that holds exactly one row. I turn probe into probeColumn, which only returns the SQL for one table's column, and add probes, which joins the columns, runs the statement and returns the numbers in the order of tracked.

The other obvious form is a UNION ALL with one row per table and the table's name as a literal. I decide against it, because the names would come back as character literals of different lengths that need trimming and matching. With one row the position is enough, as both sides are driven by the same static list. I write that dependence on order down in a comment at tracked.

Caching the figures between the check and the refresh is tempting, but it would be wrong. refreshStatistics commits after the SET STATISTICS statements, so its figures belong to a newer snapshot than those of the check. Remembering the older ones would pair a row count from the new key statistics with a size mark from before them. Each function therefore calls probes for itself.

Take the nine catalogue tables when all are remembered and none has changed much. Today the check runs the SELECT for the remembered values and then nine separate counts, which makes ten statements. With probes it runs the same SELECT for the remembered values and one more with nine columns, which makes two. The numbers compared are the same, since each subselect is the former statement in brackets.

The decision itself must not move. I lift it unchanged into outgrown, which takes the table, the remembered values and the figure read now. For a counted table remembered with 400 rows and a mark of 400, a count of 280 gives a change of -120. Its absolute value exceeds kNoticeableGrowth, which is 100, and 120 * 4 = 480 exceeds 400, so the table is stale both before and after. A count of 300 gives exactly 100, which is not greater than the threshold, so the table is not stale in either version. A generator that goes back still makes its table stale, and a highest key that goes back still does not.

One thing does get slightly worse. Today the loop stops at the first stale table and never probes a table that is missing from the remembered rows. With probes all figures are read before the loop starts, so a database with nothing remembered pays for one statement whose answer it does not use. A refresh follows at once in that case and recomputes every active user index, so one more statement is a small price. The loop still returns at the first stale table in list order, so grownTable names the same table as before.

NULL needs the same care as now. MAX over an empty table gives NULL, and toLongLong on that value gives 0, as it does in the present probe. The present code also falls back to 0 when the result has no rows. That fallback loses its purpose, because the outer SELECT reads only RDB$DATABASE, and a subselect without a match yields NULL in its column and does not remove the row.

The second list, highestKeyReads, is the other thing that has to be kept in step by hand. It names the nine catalogue tables and "Cost", which are the tables whose new key is the highest one plus one. That is the same as saying that a table does not take its keys from a generator, and Tracked already records this through its probe. I replace the list with keyedByHighest, which is true for any table not probed by its generator, and keyIndexStatements filters tracked with it.

This is safe only if the filter gives the same statements in the same order, because the schema and the upgrades both build their indexes from keyIndexStatements. It requires that the catalogue entries of tracked are the same nine tables with the same keys, none of them probed by a generator, and that "Cost" is the only estimates table probed another way. I have to check that entry by entry before the second list goes. The index names and the SQL text stay as they are.

I leave rowsByKeyStatistics as a call per table inside the INSERT loop. It uses one statement text with the table's name as a parameter, and it runs only when a refresh is already under way, so it adds nothing to an ordinary start. The INSERT also stays one per table, with the same columns and the same timestamp expression, so the contents of "IndexStatistics" keep their meaning for databases that already hold it.

A test should pin down several things. Right after refreshStatistics, refreshStaleStatistics should report no refresh for either kind. A table grown past the limit should be named in grownTable, and an emptied "IndexStatistics" should lead to a refresh. The marks stored for the tables should equal figures read separately, which guards the order of the columns. I would also compare the output of keyIndexStatements with the ten expected texts. Finally, I would look at the plan of the combined statement, since the highest key of "Cost" should still come through its descending index; I expect so, as the subselect is the same query.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace velta::data::schema {
@@ -15,7 +16,8 @@
 // How a table's growth is read at start-up. The catalogue's tables are counted: they hold what
 // the catalogue holds, not years of work, and their keys are set by hand at times (a kind added
 // under a fixed number would look like a thousand new rows). An estimate is found by its highest
-// key, the rows of estimates by their generators: reads of one row however large the office.
+// key, the rows of estimates by their generators: figures that cost the same however large the
+// office. How a table is probed also tells where its new keys come from (keyedByHighest).
 enum class Probe { Count, HighestKey, Generator };
 
 struct Tracked {
@@ -25,6 +27,8 @@
     const char* generator = nullptr;
 };
 
+// The one list of the tables of each database. Its order is the order of the figures probes()
+// returns.
 const std::vector<Tracked>& tracked(DatabaseKind kind) {
     static const std::vector<Tracked> catalogue{
         {"Service", "ID_Service", Probe::Count},
@@ -49,22 +53,11 @@
     return kind == DatabaseKind::Catalogue ? catalogue : estimates;
 }
 
-// Keys read as the highest one plus one: the new keys of the catalogue's tables (the data
-// module's rule) and a new estimate's number, which follows the estimate with the highest key.
-const std::vector<std::pair<const char*, const char*>>& highestKeyReads(DatabaseKind kind) {
-    static const std::vector<std::pair<const char*, const char*>> catalogue{
-        {"Service", "ID_Service"},
-        {"ServiceKof", "ID_ServiceKof"},
-        {"TypeParameter", "ID_TypeParameter"},
-        {"TypeUnit", "ID_TypeUnit"},
-        {"ServiceList", "ID_ServiceList"},
-        {"ServiceCat", "ID_ServiceCat"},
-        {"ServiceParam", "ID_ServiceParam"},
-        {"ServiceTbl", "ID_ServiceTbl"},
-        {"ServiceNote", "ID_ServiceNote"},
-    };
-    static const std::vector<std::pair<const char*, const char*>> estimates{{"Cost", "ID_Cost"}};
-    return kind == DatabaseKind::Catalogue ? catalogue : estimates;
+// Whether a new key is read as the highest one plus one: the new keys of the catalogue's tables
+// (the data module's rule) and a new estimate's number, which follows the estimate with the
+// highest key. The other tables take their keys from the generators they are probed by.
+bool keyedByHighest(const Tracked& t) {
+    return t.probe != Probe::Generator;
 }
 
 // Below this many new rows no plan changes for them; a new database is not refreshed at every
@@ -76,24 +69,34 @@
            QLatin1Char('"');
 }
 
-// What the table's growth is measured against: its rows, its highest key or its generator.
-qint64 probe(Database& db, const Tracked& t) {
+// What the table's growth is measured against, as a column of the statement of probes(): its
+// rows, its highest key or its generator.
+QString probeColumn(const Tracked& t) {
     const QString table = quoted(QLatin1String(t.table));
-    QString sql;
     switch (t.probe) {
     case Probe::Count:
-        sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
-        break;
+        return QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(table);
     case Probe::HighestKey:
-        sql = QStringLiteral("SELECT MAX(%1) FROM %2").arg(quoted(QLatin1String(t.key)), table);
-        break;
+        return QStringLiteral("(SELECT MAX(%1) FROM %2)").arg(quoted(QLatin1String(t.key)), table);
     case Probe::Generator:
-        sql =
-            QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(quoted(QLatin1String(t.generator)));
-        break;
+        return QStringLiteral("GEN_ID(%1, 0)").arg(quoted(QLatin1String(t.generator)));
     }
-    const QueryResult r = db.run(sql, {});
-    return r.rows.empty() ? 0 : r.rows.front().front().toLongLong(); // NULL: an empty table
+    return {}; // not reached: every Probe returns above
+}
+
+// The figures of all tracked tables, in the order of tracked(). They are the columns of a single
+// row, so a server is asked once however many tables there are.
+std::vector<qint64> probes(Database& db, DatabaseKind kind) {
+    QStringList columns;
+    for (const Tracked& t : tracked(kind))
+        columns << probeColumn(t);
+    // RDB$DATABASE holds exactly one row.
+    const QueryResult r =
+        db.run(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(columns.join(QLatin1String(", "))), {});
+    std::vector<qint64> out;
+    for (const QVariant& figure : r.rows.front())
+        out.push_back(figure.toLongLong()); // NULL: an empty table
+    return out;
 }
 
 // The rows of a table as its primary key's statistics, just computed, count them: a unique key
@@ -113,6 +116,16 @@
     qint64 probe = 0; // the table's figure of Probe
 };
 
+// The figure read now against the same figure then. A count that fell by a quarter tells as much
+// as one that grew; a generator going back means a restored or replaced file. (A highest key goes
+// back when the newest rows are deleted: no reason.)
+bool outgrown(const Tracked& t, const Remembered& then, qint64 now) {
+    const qint64 change = now - then.probe;
+    const qint64 grown = t.probe == Probe::Count ? std::abs(change) : change;
+    return (t.probe == Probe::Generator && change < 0) ||
+           (grown > kNoticeableGrowth && grown * 4 > then.rows);
+}
+
 QHash<QString, Remembered> remembered(Database& db) {
     QHash<QString, Remembered> out;
     for (const auto& r :
@@ -132,9 +145,10 @@
 
 std::vector<QString> keyIndexStatements(DatabaseKind kind) {
     std::vector<QString> out;
-    for (const auto& [table, key] : highestKeyReads(kind))
-        out.push_back(QStringLiteral("Create Descending Index \"SD_%1\" On \"%1\" (\"%2\")")
-                          .arg(QLatin1String(table), QLatin1String(key)));
+    for (const Tracked& t : tracked(kind))
+        if (keyedByHighest(t))
+            out.push_back(QStringLiteral("Create Descending Index \"SD_%1\" On \"%1\" (\"%2\")")
+                              .arg(QLatin1String(t.table), QLatin1String(t.key)));
     return out;
 }
 
@@ -155,12 +169,14 @@
     db.commit();
 
     db.run(QStringLiteral(R"(DELETE FROM "IndexStatistics")"), {});
-    for (const Tracked& t : tracked(kind))
+    const std::vector<Tracked>& tables = tracked(kind);
+    const std::vector<qint64> figures = probes(db, kind);
+    for (std::size_t i = 0; i < tables.size(); ++i)
         db.run(QStringLiteral(R"(INSERT INTO "IndexStatistics" ("Table_Name", "Row_Count", "Size_Mark", )"
                               R"("Refreshed") VALUES (:T, :R, :K, CURRENT_TIMESTAMP))"),
-               {{QStringLiteral("T"), QString::fromLatin1(t.table)},
-                {QStringLiteral("R"), rowsByKeyStatistics(db, t)},
-                {QStringLiteral("K"), probe(db, t)}});
+               {{QStringLiteral("T"), QString::fromLatin1(tables[i].table)},
+                {QStringLiteral("R"), rowsByKeyStatistics(db, tables[i])},
+                {QStringLiteral("K"), figures[i]}});
     db.commit();
     // Statements prepared before keep the plans made with the old figures.
     db.clearStatements();
@@ -172,20 +188,12 @@
 
 StatisticsRefresh refreshStaleStatistics(Database& db, DatabaseKind kind) {
     const QHash<QString, Remembered> last = remembered(db);
-    for (const Tracked& t : tracked(kind)) {
-        const QString table = QString::fromLatin1(t.table);
+    const std::vector<Tracked>& tables = tracked(kind);
+    const std::vector<qint64> figures = probes(db, kind);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const QString table = QString::fromLatin1(tables[i].table);
         const auto it = last.find(table);
-        bool stale = it == last.end();
-        if (!stale) {
-            // The figure read now against the same figure then. A count that fell by a quarter
-            // tells as much as one that grew; a generator going back means a restored or replaced
-            // file. (A highest key goes back when the newest rows are deleted: no reason.)
-            const qint64 change = probe(db, t) - it->probe;
-            const qint64 grown = t.probe == Probe::Count ? std::abs(change) : change;
-            stale = (t.probe == Probe::Generator && change < 0) ||
-                    (grown > kNoticeableGrowth && grown * 4 > it->rows);
-        }
-        if (stale) {
+        if (it == last.end() || outgrown(tables[i], *it, figures[i])) {
             StatisticsRefresh result = refreshStatistics(db, kind);
             result.grownTable = table;
             return result;
